The grid views promise that a column is widened when its title needs more room, and that the grid still keeps its designed width. Neither promise holds fully. A title that changes after the view is set up can stay cut until some layout or column format change happens. And when columns give up room for a wide title, the total can drift by a few pixels, enough to bring up a scroll bar or leave a gap. Columns with a designed width should fit their titles after a title change too, replacing hand-dragged widths as a layout change does. The total should match the design to the pixel whenever there is enough spare room.

ApplyColumnWidths works out a designed and a needed width for each column. It sums the shortfall of the narrow columns in extra and the surplus of the wide ones in slack, then takes extra out of the columns that have surplus. The comment above the vectors states the intent: the grid keeps its designed width and no title is cut. Two things in the present lines break that intent.

The first is rounding. Each giving column computes its own share with qRound, without regard to what the other columns have already given. Independently rounded shares need not add up to the amount being shared, so the final widths can sum to slightly more or slightly less than the designed widths. The error grows with the number of columns that give room.

Take four columns designed at 100 pixels each, where the first title needs 102 and the other three need 70. Then extra is 2 and slack is 90, and each giving column's share is 2 * 30 / 90, about 0.67, which rounds to 1. The present result is 102, 99, 99, 99, a total of 399 instead of 400. If the first title needs 101, each share is about 0.33 and rounds to 0, so the total becomes 401. In a view exactly as wide as its design, that one pixel is enough for a horizontal scroll bar.

The second problem is when the fitting runs. FollowGridLayout connects the apply lambda to layoutReset and columnFormatChanged, and calls it once itself. The needed widths come from grid.text(0, col), yet a change to that text is announced through cellChanged, which nothing here listens to. I expect setText to emit only that signal for a single cell, as the signal comments in TextGrid suggest, so a new title is shown in a column still sized for the old one.

For example, suppose one column is designed at 80 with a title needing 60, and its neighbour is designed at 120 with a title needing 70. If the first title changes to one that needs 95, the columns stay at 80 and 120 today, and the title is cut by 15 pixels although the neighbour has 50 to spare. With a new fit after the change, the widths become 95 and 105, and the total is still 200.

For the rounding, I keep the proportional sharing and round a running total instead of each share. After every giving column I compute how much should have been taken so far, round that, and take the difference from the previous total out of this column. At the last giving column the accumulated spare equals the whole spare, so the rounded total is exactly the amount to take. In the four-column example the running totals are 1, 1 and 2, which gives 102, 99, 100, 99 and a sum of 400. With a title needing 101 they are 0, 1 and 1, and the sum is 400 again.

A simpler repair would be to put the leftover pixels on the last giving column. I decide against it because that column may have only a pixel or two to spare, and the correction could then push it below what its title needs. The running total cannot do that: the amount taken is at most the whole spare, so the difference at any one column is never more than that column's own spare, even after rounding. No title that fits is cut to make room for another.

The arithmetic is worth moving out of ApplyColumnWidths into a function of its own, FittedWidths, which knows nothing about views or fonts. A small struct, ColumnNeed, replaces the two parallel vectors and answers how much a column is missing or can spare. ApplyColumnWidths then measures the columns, asks for the widths and sets them. Both additions go in an unnamed namespace, because no other file needs them. The existing comment about widening moves to FittedWidths, where it describes the code that does the work. I also include <algorithm> directly, since std::min and std::max carry this calculation.

For the title changes, FollowGridLayout gets a connection to cellChanged that runs apply only when the row is 0 and the column has a positive width. The row check matters because ordinary data cells emit the same signal, and measuring every title for each of them would be wasted work. The width check leaves out hidden columns and those left to the view, whose titles play no part in the sharing. Like the other connections, this one uses the view as its context object, so it ends with the view.

One consequence is visible to users. If a column has been dragged to another width, a later title change puts the computed widths back. The connections to layoutReset and columnFormatChanged already do the same, so I accept it rather than tracking manual widths. The program's windows get this through SetUpGridView, and the window fitting code calls ApplyColumnWidths directly, so that path gains the exact total as well.

The remaining cases should come out as before. When no title is too wide, the amount to take is 0 and each column gets exactly its designed width. When the titles need more than all the spare room, each giving column shrinks to what its title needs and the grid grows beyond its design, which is still better than cutting a title. A column with width 0 keeps -1 as its designed width, takes no part in the sharing and gets no width set. A negative grid width still gets the header's default section size.

A test should build a view with one title too wide and several equal columns with spare room, then check that the section sizes sum to the designed total and that no column falls below its title's need. The needs should be measured with the header's font metrics, because fixed pixel values would depend on the installed fonts. A second test should change a title with setText after FollowGridLayout and expect the column to widen without any other call. A third should change a data cell after resizing a column by hand and expect that width to stay.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 int GridRowHeight(const QFont& font) {
@@ -41,6 +42,53 @@
     FollowGridLayout(view, model->grid());
 }
 
+namespace {
+
+/// One column's widths in pixels: the designed one and the one its title
+/// needs. A column without a designed width (hidden, or left to the view)
+/// has -1 there and takes no part in the sharing.
+struct ColumnNeed {
+    int designed = -1;
+    int title = 0;
+
+    int missing() const { return designed < 0 ? 0 : std::max(0, title - designed); }
+    int spare() const { return designed < 0 ? 0 : std::max(0, designed - title); }
+};
+
+/// The designed widths, each column widened where its title needs more
+/// (a title in the program's faces may be wider than in the faces the
+/// widths were made for). The room for that comes from the columns that have
+/// more than their titles need, in proportion to what they can spare, so no
+/// title is cut. The shares are rounded as a running total: they add up to
+/// the room taken, and the grid keeps its designed width to the pixel as
+/// long as there is enough to spare.
+std::vector<int> FittedWidths(const std::vector<ColumnNeed>& columns) {
+    int missing = 0;
+    int spare = 0;
+    for (const ColumnNeed& column : columns) {
+        missing += column.missing();
+        spare += column.spare();
+    }
+    const int taken = std::min(missing, spare);
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    int spareSoFar = 0;
+    int takenSoFar = 0;
+    for (const ColumnNeed& column : columns) {
+        int width = column.designed + column.missing();
+        if (column.spare() > 0) {
+            spareSoFar += column.spare();
+            const int takenNow = qRound(double(taken) * spareSoFar / spare);
+            width -= takenNow - takenSoFar;
+            takenSoFar = takenNow;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+} // namespace
+
 void ApplyColumnWidths(QTableView* view, const TextGrid& grid) {
     if (!view)
         return;
@@ -48,43 +96,29 @@
     const double scale = LayoutScale(view);
     QHeaderView* header = view->horizontalHeader();
     const int count = std::min(grid.columnCount(), header->count());
-    // The designed widths, each column widened where its title needs more
-    // (a title in the program's faces may be wider than in the faces the
-    // widths were made for); the room a widened column takes comes from the
-    // columns that have more than their titles need, so the grid keeps its
-    // designed width and no title is cut.
-    std::vector<int> designed(static_cast<std::size_t>(std::max(count, 0)), -1);
-    std::vector<int> needed(designed.size(), 0);
+    std::vector<ColumnNeed> columns(static_cast<std::size_t>(std::max(count, 0)));
     const QVariant titleFont =
         view->model() ? view->model()->headerData(0, Qt::Horizontal, Qt::FontRole) : QVariant();
     const QFontMetrics metrics(titleFont.isValid() ? titleFont.value<QFont>() : header->font());
     const int padding = metrics.averageCharWidth() * 2;
-    int extra = 0;
     for (int col = 0; col < count; ++col) {
         const auto i = static_cast<std::size_t>(col);
         const int width = grid.columnWidth(col);
         view->setColumnHidden(col, width == 0);
         if (width <= 0)
             continue;
-        designed[i] = qRound(LayoutUnitsToPixels(width, dpi) * scale);
-        needed[i] = metrics.horizontalAdvance(grid.text(0, col)) + padding;
-        extra += std::max(0, needed[i] - designed[i]);
+        columns[i].designed = qRound(LayoutUnitsToPixels(width, dpi) * scale);
+        columns[i].title = metrics.horizontalAdvance(grid.text(0, col)) + padding;
     }
-    int slack = 0;
-    for (std::size_t i = 0; i < designed.size(); ++i)
-        slack += std::max(0, designed[i] - needed[i]);
+    const std::vector<int> widths = FittedWidths(columns);
     for (int col = 0; col < count; ++col) {
         const auto i = static_cast<std::size_t>(col);
         if (grid.columnWidth(col) < 0) {
             view->setColumnWidth(col, header->defaultSectionSize());
             continue;
         }
-        if (designed[i] < 0)
-            continue;
-        int width = std::max(designed[i], needed[i]);
-        if (slack > 0 && designed[i] > needed[i])
-            width -= qRound(double(std::min(extra, slack)) * (designed[i] - needed[i]) / slack);
-        view->setColumnWidth(col, width);
+        if (widths[i] >= 0)
+            view->setColumnWidth(col, widths[i]);
     }
 }
 
@@ -103,6 +137,12 @@
     };
     QObject::connect(&grid, &TextGrid::layoutReset, view, apply);
     QObject::connect(&grid, &TextGrid::columnFormatChanged, view, apply);
+    // A new title may need another width; data cells do not count, nor do the
+    // titles of columns without a designed width.
+    QObject::connect(&grid, &TextGrid::cellChanged, view, [apply, &grid](int row, int col) {
+        if (row == 0 && grid.columnWidth(col) > 0)
+            apply();
+    });
     QObject::connect(&grid, &TextGrid::visibilityChanged, view, &QWidget::setVisible);
     apply();
     if (!grid.isVisible())
